The size menu gives no account of what it does. When a click should open it and nothing appears, there is no way to tell a missing window from a window that refuses the menu as modal. A click that picks nothing, a pick with no receiver, and a menu drawn with no marked item are just as silent. With the environment variable SCALE_MENU_TRACE set to a non-empty value, the menu should explain these cases on stderr, and also report where it opened and which scale was picked. Without the variable nothing is written, and the menu behaves as it does today.

The menu makes several decisions and reports none of them. In `show`, one condition joins two different failures: `!window` and a false answer from `window->setModalWidget(this)`. Both end in the same bare `return`, so a person who clicks and sees nothing cannot tell which one happened. The first points to a menu that was never attached to a window, while the second points to the state of the window itself. They call for different investigations, so the diagnostics have to separate them.

`onMouseDown` has the same problem at its end. The condition `step != 0 && choose` skips the callback either because the click missed the items or because no `choose` callback was given. In both cases the menu has already been hidden, so on screen they look alike. They even look like a successful pick whose receiver then does nothing. I want three distinct outcomes here: closed without a pick, picked with no receiver, and picked and handed on.

`draw` hides a quieter fault. It takes `inUse` from `current`, or 0 when there is no callback, and the loop looks for a matching entry in `uiscale::kSteps`. If the value is not one of the steps, the menu appears with no blue mark and no explanation. `uiscale::isStep` already answers exactly that question, so I can use it rather than track in the loop whether a match was found.

I see no logging facility among the headers this code includes, so I keep the mechanism small and local: a `trace` function in the anonymous namespace that takes printf arguments and writes one prefixed line to stderr. The file already uses `<cstdio>` for `snprintf`, so formatting in that style fits. I pass the `int32_t` values through `int(...)`, as the percentage text in `draw` already does, because varargs do not check types for me.

The output must be off by default, since this code runs inside a host process whose stderr belongs to someone else. A compile-time switch would also keep it quiet, but then a user with a misbehaving host would need a special build. An environment variable works with the build they already have. I read it once into a function-local static, so a disabled trace costs little more than a flag check, and the setting cannot change halfway through a session. An unset or empty value means off. Any other value, even 0, means on, and the comment has to say so.

Splitting the condition in `show` must not change what happens. The null test still comes first, and `setModalWidget` is still called exactly once and only with a window. After a refusal I also ask `getModalWidget` whether some widget is modal, because a second modal widget is the probable cause. I do not state it as the certain cause: the message reports the refusal and then says whether another widget is modal.

Placement deserves a line too, because the menu does not always open at the pointer. The negative values of `left` and `top` are replaced by 0 when `bounds` is set, and the values themselves are probably already pushed back from the panel's right and bottom edges. I compare the final `bounds` with `where` instead of repeating that arithmetic. For a click at (300, 120) where `left` comes out as 290 and `top` as 120, the present code says nothing, and the new trace reads "opened at (290, 120) for a click at (300, 120), moved to fit the panel". A second line appears when `width` exceeds `area.right` or `height` exceeds `area.bottom`, since the menu then cannot fit wherever it is placed.

Order matters around the callback. The editor passes a `choose` that calls its `chooseScale`, which probably resizes the window and may involve the host. I therefore write the pick before calling `choose`, so the line exists even if the call never returns normally, and nothing touches the menu afterwards. If `stepAt` gives 150, the trace says "150% picked at" with the click position, and then `choose(150)` runs as it does now. If it gives 0, the trace says the menu was closed by a click outside the items, and no callback runs, again as now.

In `draw`, I reuse the `inUse` value already fetched, so `current` is not called an extra time. If it returns 125, the present code silently marks nothing, while the new code draws the same picture and says that 125 is not a step. The message repeats on each draw of such a menu. I accept that, because tracing is opt-in and remembering the last report would need a new member.

A test should pin down that tracing leaves behaviour alone: a pick still hides the menu and calls `choose` once with the step, and a click outside the items calls nothing. Checking the text itself means setting the variable before the first trace in the process, because the value is cached. Such a check would capture stderr and look for the two refusal reasons in `show`, which are the most valuable distinction here.

@@ -1,7 +1,9 @@
 // ScaleMenu: placing, drawing and answering the size menu.
 #include "editor/ScaleMenu.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/core/DrawSurface.h"
@@ -14,6 +16,29 @@
 constexpr UiColor markFill{42, 92, 171, 0};  // the panel's blue marks the scale in use
 constexpr UiColor textColour{13, 28, 64, 0};
 constexpr int32_t menuFont = 3;
+
+// Diagnostics are off unless this environment variable is set and not empty; any value turns them on.
+constexpr char traceVariable[] = "SCALE_MENU_TRACE";
+
+// Read once: the answer holds for the life of the process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about the menu to stderr; takes printf's arguments, without the newline.
+void trace(const char* format, ...) {
+    if (!isTracing()) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ScaleMenu: %s\n", line);
+}
 }  // namespace
 
 // The bounds stay empty until show places the menu at a click.
@@ -38,7 +63,15 @@
 
 void ScaleMenu::show(const UiPoint& where) {
     // Nothing opens without a window or when the window will not take the menu as modal.
-    if (!window || !window->setModalWidget(this)) return;
+    if (!window) {
+        trace("not opened at (%d, %d): no window", int(where.h), int(where.v));
+        return;
+    }
+    if (!window->setModalWidget(this)) {
+        trace("not opened at (%d, %d): the window refused it as modal, %s", int(where.h), int(where.v),
+              window->getModalWidget() ? "another widget is modal" : "no widget is modal");
+        return;
+    }
     UiRect area;
     window->getBounds(area);
     const int32_t width = kItemWidth + 2 * kPadding, height = uiscale::kStepCount * kItemHeight + 2 * kPadding;
@@ -49,6 +82,12 @@
     bounds = UiRect{left < 0 ? 0 : left, top < 0 ? 0 : top, 0, 0};
     bounds.right = bounds.left + width;
     bounds.bottom = bounds.top + height;
+    const bool moved = bounds.left != where.h || bounds.top != where.v;
+    trace("opened at (%d, %d) for a click at (%d, %d)%s", int(bounds.left), int(bounds.top), int(where.h),
+          int(where.v), moved ? ", moved to fit the panel" : "");
+    if (width > area.right || height > area.bottom)
+        trace("the panel ends at (%d, %d), too small for the menu of %d x %d", int(area.right), int(area.bottom),
+              int(width), int(height));
     redraw();
 }
 
@@ -67,7 +106,17 @@
     const int32_t step = stepAt(where);
     // The menu hides before choose runs, so it is closed before the scale changes the window.
     hide();
-    if (step != 0 && choose) choose(step);
+    if (step == 0) {
+        trace("closed by a click at (%d, %d), outside the items", int(where.h), int(where.v));
+        return;
+    }
+    if (!choose) {
+        trace("%d%% picked, but there is no callback to receive it", int(step));
+        return;
+    }
+    // Traced before the call, which may change the window.
+    trace("%d%% picked at (%d, %d)", int(step), int(where.h), int(where.v));
+    choose(step);
 }
 
 void ScaleMenu::draw(DrawSurface* surface) {
@@ -81,6 +130,10 @@
     surface->setFont(menuFont, 0, 0);
     // Without a current callback, 0 marks no item.
     const int32_t inUse = current ? current() : 0;
+    if (!current)
+        trace("drawn with no item marked: there is no callback for the scale in use");
+    else if (!uiscale::isStep(inUse))
+        trace("drawn with no item marked: the scale in use, %d, is not a step", int(inUse));
     for (int32_t i = 0; i < uiscale::kStepCount; ++i) {
         const int32_t step = uiscale::kSteps[i];
         const UiRect item{bounds.left + kPadding, bounds.top + kPadding + i * kItemHeight,
